When the update service turns a check away temporarily, with HTTP 429 or 503, the user reads only "The update service returned HTTP 503." and cannot tell when another try makes sense, even if the reply carries a Retry-After field. Please make the message also say how long to wait, in minutes or hours, when that field gives a usable wait of up to 24 hours, either as seconds or as an HTTP date. A replied wait that is missing, unreadable, past or longer must leave the message as it is today, and so must other statuses.

Today `fetchAndAssess` handles every status other than 200 in the same way: it returns an `unavailable` result whose text is "The update service returned HTTP ", the status code and a full stop. Nothing else from the response goes into that text. A 404 and a 503 therefore read alike except for the number, although the first means that something is set up wrongly and the second usually means that the service is busy for a while.

For 429 and 503, HTTP has a standard field, Retry-After, in which the server says when a new request is welcome. The response is already at hand in this branch, because the request sets `throwOnHttpError` to false and an error status arrives as an ordinary response. `HttpResponse` keeps its header fields and has a `header` lookup that ignores case. So the information is there, and the code simply drops it before the user sees anything.

I keep the present sentence word for word and append a second one, such as " Try again in 2 minutes.", only when there is a usable wait. Anything that compares the message for a reply without the field keeps getting the same string. The state stays `unavailable` and no manifest is attached, exactly as before, so `check()` still gives its callers a result of the same shape, and the controller that awaits it needs no change.

An alternative is to wait and repeat the request automatically. I decide against that, because it would keep `check()` pending for minutes or hours and would need a way to cancel it. Another is to put the wait into a separate field of `DesktopUpdateResult`, but that changes a type other files share, for a value that is only meant to be read by a person. The message is already the channel for such text, so the wait belongs there.

I read the field only for 429 and 503. These are the two error statuses whose meaning is "not now", and for them a retry hint is sensible advice. A 404 or 500 with a stray Retry-After would otherwise tell the user to come back in five minutes for something that waiting may not cure. A plain comparison with the two codes inside the function that builds the message is enough, and it keeps that rule in one place.

Retry-After has two forms. The first is a number of seconds, and `readInteger` already suits it: it takes the whole text as one integer and gives none for an empty text, trailing characters or a number beyond 64 bits. I trim the field before I pass it on. `readInteger` does accept a minus sign, so "-5" comes back as -5, and the range check that follows has to refuse it. The same check refuses 0, because "Try again in 0 minutes" helps nobody.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only this fixed layout of 29 characters, which is the one senders are supposed to write, and not the two obsolete layouts. I parse the first 16 characters as the day and the 8 characters from position 17 as the time, then join them as UTC. Parsing the whole text as one local `QDateTime` and relabelling it afterwards could shift a time that falls into a daylight-saving gap on the user's machine.

The day is parsed with `QLocale::c()`, because the names in the field are always English. With the user's own locale, "Sun" or "Nov" might not be recognised on a system set to another language, and the wait would silently disappear for those users only.

A date has to be turned into a wait, and that needs a starting point. The user's clock is a poor one, since it may be wrong by minutes or more. When the reply has a readable Date field, I measure from that, so both ends come from the server's clock. Only when it is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`. This also lets a test give both fields and expect one exact text, without depending on the time at which it runs.

I put an upper bound of 24 hours on the wait, with exactly 24 hours still accepted. A service that asks for a longer pause is more likely misconfigured than busy, and a text such as "Try again in 8760 hours" would only confuse. Beyond the bound the message falls back to the plain status sentence. The comparison happens on the integer, before any rounding, so a huge value such as 9223372036854775807 never reaches the arithmetic that converts seconds into minutes.

For the text, I round up, so that the user is never told to come back too early. A wait below one hour after rounding to minutes is given in minutes, and anything else in hours. So 1 second becomes "1 minute", 61 seconds become "2 minutes", and 3541 seconds round to 60 minutes and are therefore shown as "1 hour". The price is that 3601 seconds read as "2 hours", which is coarse, but I accept that for advice of this kind. The unit takes an "s" unless the count is 1.

Take a 503 reply with Retry-After "120". The present code gives "The update service returned HTTP 503." and nothing more. The new code gives "The update service returned HTTP 503. Try again in 2 minutes." Now take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 10:19:37 GMT". The present code gives "The update service returned HTTP 429.", while the new code finds 5400 seconds between the two dates and adds " Try again in 2 hours."

The order of the tests in `fetchAndAssess` must stay as it is. The status is looked at before the `oversized` flag, so a busy server that sends a large error page still gets its status reported, and now its wait as well. A malformed field must not turn into an exception either, since that would replace the useful status text with a more general one. The new helpers therefore give none for bad input instead of throwing. The comment above `throwOnHttpError` should also mention the second reason for the setting.

Tests can drive this through the `transport` setting with prepared responses. They should pin the two examples above and the edges: "0", "-5", "soon", "86400" and "86401". Of these, only "86400" adds a sentence, and it reads "24 hours". A date earlier than the reply's Date field should add nothing, and neither should a 500 with Retry-After "120". A case without Retry-After should show that the 503 message is unchanged to the letter. The fallback to the local clock is best checked loosely, with a date far in the past.

@@ -11,12 +11,19 @@
 #include "app/core/text.h"
 #include "app/core/tolerant_json_reader.h"
 #include "app/net/http_client.h"
-
+#include "app/net/http_response.h"
+
+#include <QDate>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +39,10 @@
 constexpr const char* kNoSignedBuild =
     "No signed update is published for this platform and architecture.";
 constexpr const char* kVersionInvalid = "Desktop update version is invalid.";
+
+// The longest wait passed on to the user. A service that asks for more is more likely set up
+// wrongly than busy, and its number would only confuse.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
 
 // Leaves `build` unset. A manifest is passed along only when it was readable but offers nothing
 // this build can install.
@@ -52,6 +63,40 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Reads the date form that HTTP senders write, "Sun, 06 Nov 1994 08:49:37 GMT"; any other layout
+// gives none. Day and time are parsed apart and joined as UTC, so the local time zone and its
+// daylight-saving gaps have no part in it.
+std::optional<QDateTime> readHttpDate(const QByteArray& field) {
+  const QString text = QString::fromLatin1(field).trimmed();
+  if (text.size() != 29 || text.at(16) != QLatin1Char(' ') ||
+      !text.endsWith(QStringLiteral(" GMT"))) {
+    return std::nullopt;
+  }
+  // The names in the field are English whatever language the user's system has.
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that the reply's Retry-After field asks for, given as seconds or as a date. None when
+// the field is missing or unreadable, or the wait is not positive or above `kLongestRetryWait`.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response) {
+  const auto field = response.header("retry-after");
+  if (!field) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (const auto delay = readInteger(field->trimmed().toStdString())) {
+    seconds = *delay;
+  } else if (const auto until = readHttpDate(*field)) {
+    // Measured from the reply's own date where it has one, since the user's clock may be wrong.
+    const auto date = response.header("date");
+    const std::optional<QDateTime> sent = date ? readHttpDate(*date) : std::nullopt;
+    seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+  }
+  if (seconds <= 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // "0.2.15" becomes {0, 2, 15}. The loop ends after the part that has no dot behind it, so "1.2."
@@ -86,6 +131,32 @@
   return text::trimmed(lower, text::kBlanksAndLineEnds);
 }
 
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up, so the user is never told to come back too early: 61 seconds give "2 minutes", and
+// 3541 seconds, which round to 60 minutes, give "1 hour".
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours{1}) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The text for a reply other than 200. Only 429 and 503 mean "not now"; for any other status a
+// hint to wait would promise a cure that waiting may not bring.
+std::string statusMessage(const HttpResponse& response) {
+  std::string message =
+      "The update service returned HTTP " + std::to_string(response.statusCode) + ".";
+  if (response.statusCode == 429 || response.statusCode == 503) {
+    if (const auto wait = retryWait(response)) {
+      message += " Try again in " + waitText(*wait) + ".";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 DesktopUpdateService::DesktopUpdateService(Settings settings) : settings_(std::move(settings)) {
@@ -120,7 +191,8 @@
   HttpRequest request;
   request.url = address;
   request.timeout = kTimeout;
-  // An error status then arrives as an ordinary response, so the message can name it.
+  // An error status then arrives as an ordinary response, so the message can name it and pass on
+  // the wait that its header fields ask for.
   request.throwOnHttpError = false;
   // Both values are shared with the sink, which is moved away inside the request while this
   // coroutine still reads them afterwards.
@@ -140,10 +212,7 @@
                                      : client_->send(std::move(request));
   const HttpResponse response = co_await std::move(sending);
   // Tested before the size flag, so a large error page is reported by its HTTP status.
-  if (response.statusCode != 200) {
-    co_return unavailable("The update service returned HTTP " +
-                          std::to_string(response.statusCode) + ".");
-  }
+  if (response.statusCode != 200) co_return unavailable(statusMessage(response));
   if (*oversized) throw std::runtime_error("the update manifest is too large");
   const auto decoded = parseJsonTolerant(body->toStdString());
   if (!decoded) throw std::runtime_error("the update manifest is not readable JSON");
